The login tests refuse an initial request, or let the wait run out, only when none of the three requests has been answered yet. Nothing checks a login that fails with some answers already in, and nothing checks that the same session can log in again after a failure. An answer left over from the failed attempt could then complete the next login unnoticed. Please cover both situations, including that the second login uses its own answers. The script that collects the initial request identifiers is written out twice and should exist once for the login tests.

The login tests play the server by hand. In ARejectedInitialRequestFailsTheLogin the prepare hook offers a single trading session and an onSend hook, and that hook copies the FLDTAG_TESTREQID of each outgoing message into a local vector named sent. The test waits until sent holds three identifiers and then rejects sent[0] with an empty text. No answer has been delivered at that point, so the login fails from a state in which nothing has arrived.

InitialAnswersOutOfOrderTwiceOrUnreadableStillEndTheLogin opens with the same script: the same mutex, the same vector, the same hook and the same wait for three identifiers. A further test that answers by hand would need another copy. That duplication is the practical reason why the mixed cases are awkward to write, so I want the script in the FakeLogin fixture before I add to it.

Two situations matter to me. The first is a login that has some of its answers and then fails. The second is the login that follows on the same session object. An application keeps its session and calls login again after Disconnected, and the session header documents that login acts in that state. What the failed attempt collected must not count towards the new one.

The fake transport makes the second situation a sharp check. Each FakeUserSession numbers its request identifiers from R1 again, so the second login probably sends the same three identifiers as the first. If a received answer were remembered by identifier beyond the failure, the second login would look partly answered before its server said anything. Distinct identifiers would hide such a mistake.

For the shared script I add loginUntilAsked to FakeLogin. It empties the list of identifiers, installs the prepare hook, calls session->login and returns true once three identifiers have been recorded. It returns bool and does not use ASSERT macros inside, because a fatal assertion in a helper only leaves the helper. The calling test would then go on and index a vector that may be too short. With ASSERT_TRUE(loginUntilAsked()) the test itself stops.

The identifiers live in askedIDs behind askedMutex, and asked() returns a copy taken under the lock. The hook runs on whichever thread sends, so the test thread must not read the vector bare. I declare both members before session, which means that they are destroyed after it. The hooks capture this and not a test's locals, so the storage they write to lasts as long as the fixture.

In the rejection test the conversion changes only the setup. With three recorded identifiers, it used to reject sent[0]; now it rejects asked()[0], which is the same first identifier in sending order. The assertion that the failure list is exactly TradeDeskInitializer::kRefused stays, and so does everything after it. In the out-of-order test I keep a local called sent, filled from asked(), so the deliveries that index sent[2] and the comment about commands 3, 139 and 138 remain correct as they stand.

The first new case is OneMissingInitialAnswerFailsTheLogin. It takes the initializer through the expiry hook, as the neighbouring expiry test does, and answers the second and third requests with "0\n". It then checks that the status list is still just Connecting, and only after that calls expire. The expected failure is kNoAnswer, the trade session must be freed, and getLoginRules must give null. Two answers out of three must not pass for a finished login.

I leave out the first request there, not one of the others, because the out-of-order test already relies on the login staying at Connecting while only that answer is missing. The new test therefore starts from behaviour that is already pinned and adds only the failure. Taking the initializer and expiring it by hand also avoids any dependence on the real waiting time.

The second new case is ALoginAfterAFailedOneStartsAfresh. The first attempt gets "0\n" for its second and third requests and a rejection for its first one, so its failure also happens with answers in hand. The second attempt then goes through loginUntilAsked again and must bring a different FakeUserSession. I fetch that one with factory.last(), since trade() always returns the first session the factory made.

The order of answers in the second attempt carries the check. The test first delivers only the system properties, "0\nBASE_CRNCY;JPY;\n", under the first identifier. If the two answers of the failed attempt still counted, all three would now be present and the session would report Connected. The expected list at that moment is Connecting, Disconnected, Connecting. Only after the other two answers may Connected follow.

At the end the test checks that the failure list still holds the single kRefused and that the second session has not been freed. It also checks that the properties response in the login rules is the JPY text. Without these, a second login could reach Connected and still carry something from the first attempt. The cast to Response for reading the text is the one that the out-of-order test already uses, so it needs no new include.

One timing detail needs care. The rejection is delivered on the test's thread while the login worker may still be returning from its last send. As long as that worker is active, the communicator leaves a new login alone and returns Connecting, which is non-zero. The second loginUntilAsked would then wait for requests that never come. The test therefore waits until isLoginActive on the communicator is false before it logs in again. This is an outcome to wait for, not a sleep, so it fits the purpose of eventually.

I considered giving the second attempt its answers through initialMessages, as the direct-path test does. That would be shorter, but the direct path probably never consults the answers that arrive by message, so a leftover from the first attempt could not show. Using the waiting path both times is what makes the case worth having. No production code changes, and the existing assertions all stay. I expect the new cases to hold for the program as it is, because they follow from the documented status rules and from what the neighbouring tests already require.

@@ -252,6 +252,29 @@
         TradeDeskInitializer::setExpiryHookForTesting(nullptr);
         session = nullptr;
     }
+    // Starts a login whose initial answers the test delivers by hand; true once all
+    // three requests went out. asked() gives their identifiers in the order sent.
+    bool loginUntilAsked()
+    {
+        {
+            std::lock_guard<std::mutex> lock(askedMutex);
+            askedIDs.clear();
+        }
+        factory.prepare = [this](FakeUserSession& s) {
+            s.descriptors = {desk("ONLY")};
+            s.onSend = [this](merrow::IMessage* m) {
+                const char* id = m->getValue(Fx::FLDTAG_TESTREQID);
+                std::lock_guard<std::mutex> lock(askedMutex);
+                askedIDs.push_back(id ? id : "");
+            };
+        };
+        return session->login("u", "p", "tcp://h:1", "c") != 0 && eventually([&] { return asked().size() == 3; });
+    }
+    std::vector<std::string> asked()
+    {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        return askedIDs;
+    }
     bool ended()
     {
         return eventually([&] { return !status->seen().empty() && status->seen().back() == S::Disconnected; });
@@ -263,27 +286,16 @@
     }
 
     FakeSessionFactory factory;
+    std::mutex askedMutex;
+    std::vector<std::string> askedIDs;
     RefPtr<CZelSession> session;
     RefPtr<StatusRecorder> status;
 };
 
 TEST_F(FakeLogin, ARejectedInitialRequestFailsTheLogin)
 {
-    std::mutex sentMutex;
-    std::vector<std::string> sent;
-    factory.prepare = [&](FakeUserSession& s) {
-        s.descriptors = {desk("ONLY")};
-        s.onSend = [&](merrow::IMessage* m) {
-            std::lock_guard<std::mutex> lock(sentMutex);
-            sent.push_back(m->getValue(Fx::FLDTAG_TESTREQID) ? m->getValue(Fx::FLDTAG_TESTREQID) : "");
-        };
-    };
-    ASSERT_NE(session->login("u", "p", "tcp://h:1", "c"), 0);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(sentMutex);
-        return sent.size() == 3;
-    }));
-    trade()->deliver(requestReject(sent[0], "").get());
+    ASSERT_TRUE(loginUntilAsked());
+    trade()->deliver(requestReject(asked()[0], "").get());
     ASSERT_TRUE(ended());
     EXPECT_EQ(status->failures(), (std::vector<std::string>{TradeDeskInitializer::kRefused}));
     EXPECT_TRUE(factory.wasFreed(trade()));
@@ -305,6 +317,25 @@
     EXPECT_TRUE(factory.wasFreed(trade()));
 }
 
+TEST_F(FakeLogin, OneMissingInitialAnswerFailsTheLogin)
+{
+    std::promise<std::weak_ptr<TradeDeskInitializer>> waiting;
+    TradeDeskInitializer::setExpiryHookForTesting(
+        [&](std::weak_ptr<TradeDeskInitializer> init) { waiting.set_value(std::move(init)); });
+    ASSERT_TRUE(loginUntilAsked());
+    std::weak_ptr<TradeDeskInitializer> init = waiting.get_future().get();
+    const std::vector<std::string> ids = asked();
+    trade()->deliver(dasAnswer(ids[1], "0\n").get());
+    trade()->deliver(dasAnswer(ids[2], "0\n").get());
+    EXPECT_EQ(status->seen(), (Statuses{S::Connecting})) << "two answers of three are not enough";
+    if (auto i = init.lock())
+        i->expire();  // the clock ran out
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(status->failures(), (std::vector<std::string>{TradeDeskInitializer::kNoAnswer}));
+    EXPECT_TRUE(factory.wasFreed(trade()));
+    EXPECT_EQ(session->getLoginRules(), nullptr);
+}
+
 TEST_F(FakeLogin, ARefusedPriceLoginFailsTheLoginAndClosesTheTradeSession)
 {
     factory.prepare = [](FakeUserSession& s) {
@@ -317,6 +348,37 @@
     EXPECT_EQ(status->failures(), (std::vector<std::string>{"The price server refused the login."}));
     EXPECT_EQ(status->seen(), (Statuses{S::Connecting, S::Disconnected})) << "never Connected";
     EXPECT_TRUE(factory.wasFreed(trade())) << "Disconnected means disconnected";
+}
+
+TEST_F(FakeLogin, ALoginAfterAFailedOneStartsAfresh)
+{
+    ASSERT_TRUE(loginUntilAsked());
+    FakeUserSession* first = trade();
+    std::vector<std::string> ids = asked();
+    first->deliver(dasAnswer(ids[1], "0\n").get());
+    first->deliver(dasAnswer(ids[2], "0\n").get());
+    first->deliver(requestReject(ids[0], "").get());
+    ASSERT_TRUE(ended());
+    // A login is left alone while the worker of the one before still runs.
+    ASSERT_TRUE(eventually([&] { return !session->communicator().isLoginActive(); }));
+
+    ASSERT_TRUE(loginUntilAsked());
+    FakeUserSession* second = factory.last();
+    ASSERT_NE(second, first);
+    ids = asked();
+    second->deliver(dasAnswer(ids[0], "0\nBASE_CRNCY;JPY;\n").get());
+    EXPECT_EQ(status->seen(), (Statuses{S::Connecting, S::Disconnected, S::Connecting}))
+        << "answers of the failed login do not count";
+    second->deliver(dasAnswer(ids[1], "0\n").get());
+    second->deliver(dasAnswer(ids[2], "0\n").get());
+    ASSERT_TRUE(eventually([&] { return status->seen().back() == S::Connected; }));
+    EXPECT_EQ(status->failures(), (std::vector<std::string>{TradeDeskInitializer::kRefused}));
+    EXPECT_FALSE(factory.wasFreed(second));
+    RefPtr<IZelLoginRules> rules = adoptRef(session->getLoginRules());
+    ASSERT_TRUE(rules);
+    RefPtr<IZelResponse> properties = adoptRef(rules->getSystemPropertiesResponse());
+    ASSERT_TRUE(properties);
+    EXPECT_STREQ(static_cast<Response*>(properties.get())->getResponse(), "0\nBASE_CRNCY;JPY;\n");
 }
 
 TEST_F(FakeLogin, TheDirectPathBuildsRulesAndAnswersFromTheLogin)
@@ -429,20 +491,8 @@
 // The waiting path fed by hand: answers twice, out of order, unlisted or unreadable.
 TEST_F(FakeLogin, InitialAnswersOutOfOrderTwiceOrUnreadableStillEndTheLogin)
 {
-    std::mutex sentMutex;
-    std::vector<std::string> sent;
-    factory.prepare = [&](FakeUserSession& s) {
-        s.descriptors = {desk("ONLY")};
-        s.onSend = [&](merrow::IMessage* m) {
-            std::lock_guard<std::mutex> lock(sentMutex);
-            sent.push_back(m->getValue(Fx::FLDTAG_TESTREQID) ? m->getValue(Fx::FLDTAG_TESTREQID) : "");
-        };
-    };
-    ASSERT_NE(session->login("u", "p", "tcp://h:1", "c"), 0);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(sentMutex);
-        return sent.size() == 3;
-    }));
+    ASSERT_TRUE(loginUntilAsked());
+    const std::vector<std::string> sent = asked();
     FakeUserSession* t = trade();
     // Commands 3, 139, 138 in that order; answered 138 first, then garbage for
     // 139, then 3 twice: the second answer of a command replaces the first.
